The pacer tests say little about displays that do not run at 60 Hz. The long drift check and the table of vsync cases use that one rate, so an assumption of 60 Hz hidden in the code could go unnoticed. The tests also stop at the first deadline after a stall, and none shows that restarting the vsync watch discards fast frames already counted, or that a restart leaves an earlier verdict standing. Please cover these behaviours at other rates too, keeping the existing checks, so that high-refresh and slow displays are protected against regressions.

The drift test builds a single FramePacer(60), checks that the first deadline is 16666666 ns after the origin, and then checks that frame 600 lands exactly ten seconds after it. The table test for VsyncWatch builds every watch with 60 as well. Its rows vary the speed of the loop but not the rate that the display reports. A pacer or watch that used 60 somewhere instead of its constructor argument could therefore satisfy these checks. Both classes take framesPerSecond as a parameter, so the tests should vary it.

For the drift test I want a small table of rates with the truncated length of one frame: 16666666 ns at 60, 13333333 ns at 75 and 6944444 ns at 144. The end point can be the same for all three, because ten times the rate is always a whole ten seconds of frames. At 144 that is frame 1440, due at 1000 + 10'000'000'000 ns. If the pacer added up truncated periods instead, the deadline would fall short by 1440 times four ninths of a nanosecond, which is 640 ns, and the exact comparison would catch it. The 60 Hz values stay in the table, so no present check is lost. The failure message needs the rate, since one assertion now serves three inputs.

After a stall, the present check at 500'000'000 ns expects 520'000'000 and ends there. That proves there is no burst of catch-up frames, but it does not show that later deadlines are computed from the new origin. The header says that a loop more than a frame behind starts a new schedule at now, so the same exactness should hold from there. I use 144 Hz and a stall at 503'000'000 ns, because 500'000'000 ns is exactly 72 frames at that rate and would coincide with the old schedule. The first deadline should be 509'944'444 ns, and the 1440th should be 10'503'000'000 ns.

For the watch table, I prefer a rate field at the end of Case with a default of 60. The rows already there keep their meaning and their text, and only the new rows name a rate. A separate test for other rates would repeat the loop for no gain. The most telling new row has the same 6'944'444 ns interval as the row that expects false on a 60 Hz display. With a rate of 144 it must expect true, because the loop now runs at the display's own speed. Today the loop cannot express that case, since it always constructs the watch with 60.

Two more rows cover the opposite answer. A 240 Hz loop on a 144 Hz display exceeds the limit of one and a half times the rate, which is 216, and 100 frames last over 400 ms. A 60 Hz loop on a 30 Hz display exceeds 45, and 60 frames last almost a second. Both therefore run well past the quarter of a second that the watch needs. I keep away from the exact limit, because the documentation does not say how the first frame is counted.

The header also promises that restart() forgets the frames counted so far and that presentPaces() is false for good once the loop has run too fast. I pin both in one sequence at 144 Hz. The first 200 frames at 1 ms end before a quarter of a second, so the answer is true. After a restart, another 200 frames starting at 200 ms span only 199 ms, so the answer must still be true. Without the restart, the two runs together would pass the limit. Another 100 frames then take the span beyond 250 ms, and the answer becomes false.

A second restart followed by 100 frames at 144 Hz must leave it false, since restart() only clears counting_ and does not touch presentPaces_. All the times are passed in through at(), so nothing here sleeps or depends on the machine's speed. I leave out a frame that is late by less than one period. The header suggests that the schedule holds in that case, but the exact boundary should be checked in the implementation first.

@@ -12,11 +12,18 @@
 std::int64_t ns(Clock::time_point t) { return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count(); }
 
 TEST(FramePacer, DeadlinesFollowTheOriginWithoutDrift) {
-  FramePacer pacer(60);
-  EXPECT_EQ(ns(pacer.nextDeadline(at(1000))), 1000 + 16666666);
-  std::int64_t last = 0;
-  for (std::int64_t frame = 2; frame <= 600; ++frame) last = ns(pacer.nextDeadline(at(1000 + (frame - 1) * 16666666)));
-  EXPECT_EQ(last, 1000 + 10'000'000'000);  // 600 frames are exactly ten seconds
+  struct Case {
+    std::uint32_t rate;
+    std::int64_t period;  // of one frame, rounded down
+  };
+  const Case cases[] = {{60, 16'666'666}, {75, 13'333'333}, {144, 6'944'444}};
+  for (const Case& c : cases) {
+    FramePacer pacer(c.rate);
+    EXPECT_EQ(ns(pacer.nextDeadline(at(1000))), 1000 + c.period) << c.rate << " Hz";
+    std::int64_t last = 0;
+    for (std::int64_t frame = 2; frame <= 10 * c.rate; ++frame) last = ns(pacer.nextDeadline(at(1000 + (frame - 1) * c.period)));
+    EXPECT_EQ(last, 1000 + 10'000'000'000) << c.rate << " Hz";  // 10 * rate frames are exactly ten seconds
+  }
 }
 
 TEST(FramePacer, EarlyFramesWaitLateFramesStartOver) {
@@ -25,6 +32,16 @@
   EXPECT_EQ(ns(pacer.nextDeadline(at(5'000'000))), 40'000'000);   // early: the schedule holds
   EXPECT_EQ(ns(pacer.nextDeadline(at(40'000'000))), 60'000'000);  // exactly on time still holds
   EXPECT_EQ(ns(pacer.nextDeadline(at(500'000'000))), 520'000'000);  // a stall: no burst of catch-up frames
+}
+
+TEST(FramePacer, TheScheduleAfterAStallDoesNotDriftEither) {
+  FramePacer pacer(144);
+  pacer.nextDeadline(at(0));
+  const std::int64_t stall = 503'000'000;  // between two deadlines of the first schedule
+  std::int64_t last = ns(pacer.nextDeadline(at(stall)));
+  EXPECT_EQ(last, stall + 6'944'444);
+  for (std::int64_t frame = 2; frame <= 1440; ++frame) last = ns(pacer.nextDeadline(at(stall + (frame - 1) * 6'944'444)));
+  EXPECT_EQ(last, stall + 10'000'000'000);
 }
 
 // Frames `interval` ns apart, counted from `start`; returns what the watch says after them.
@@ -39,6 +56,7 @@
     std::int64_t interval;
     int frames;
     bool paced;
+    std::uint32_t rate = 60;  // what the display says
   };
   const Case cases[] = {
       {"vsync at 60 Hz for two seconds", 16'666'667, 120, true},
@@ -46,9 +64,12 @@
       {"a 144 Hz loop on a display that says 60", 6'944'444, 60, false},
       {"an unpaced loop, not yet a quarter second", 100'000, 2000, true},
       {"an unpaced loop for a quarter second", 100'000, 2600, false},
+      {"vsync at 144 Hz on a display that says 144", 6'944'444, 200, true, 144},
+      {"a 240 Hz loop on a display that says 144", 4'166'667, 100, false, 144},
+      {"a 60 Hz loop on a display that says 30", 16'666'667, 60, false, 30},
   };
   for (const Case& c : cases) {
-    VsyncWatch watch(60);
+    VsyncWatch watch(c.rate);
     EXPECT_EQ(pacedAfter(watch, 0, c.interval, c.frames), c.paced) << c.what;
   }
 }
@@ -63,4 +84,14 @@
   EXPECT_FALSE(pacedAfter(watch, 3'000'000'000, 16'666'667, 100));      // is not trusted again
 }
 
+TEST(VsyncWatch, RestartForgetsTheFramesButNotTheVerdict) {
+  VsyncWatch watch(144);
+  EXPECT_TRUE(pacedAfter(watch, 0, 1'000'000, 200));               // too fast, but not yet a quarter second
+  watch.restart();
+  EXPECT_TRUE(pacedAfter(watch, 200'000'000, 1'000'000, 200));     // counted afresh, so again too short
+  EXPECT_FALSE(pacedAfter(watch, 400'000'000, 1'000'000, 100));    // over a quarter second since the restart
+  watch.restart();
+  EXPECT_FALSE(pacedAfter(watch, 1'000'000'000, 6'944'444, 100));  // the verdict outlives a restart
+}
+
 }  // namespace
